SoundboardBurstOverlay draws its pills as if its tile were always large enough. On a short tile the column runs past the bottom edge, so the last sounds in the list are cut off or missing. On a narrow tile a long name pushes its pill past the right edge.

Fit the column to the overlay's size. When not all pills fit, show the ones at the end of the list, with a count of the hidden ones above them if there is room for two or more rows. Shorten names to suit the width. Roomy tiles should look as they do now.

The paint code never asks how large the overlay is. It starts at `kPillsTop`, which is 12, walks over all of `_bursts` and moves down by `kPillHeight + kPillGap`, or 38, after each pill. The pill width comes from the elided name plus fixed paddings, and the name is limited only by the constant `kNameMaxWidth`, 120. Neither `width()` nor `height()` of the widget takes part, and the widget clips whatever lands outside it.

The vertical overflow is the worse half. The overlay is used over participant tiles and in the screen share layout, where tiles probably become quite small. The list order decides what is lost there: the pills at the end go first. New sounds are probably appended, so the sound that has just started is the one that disappears, while older ones keep their places. That defeats the purpose of the overlay.

Take an overlay 100 high with three bursts. Today the pills start at 12, 50 and 88, and each is 34 high. The third would end at 122, so only its top 12 units are inside the widget, and its emoji and name are cut through. With a fourth burst the next pill would start at 126 and would not appear at all.

The horizontal case follows from the same cause. A name that uses the full 120 makes a pill 178 wide, and the pill starts at 8, so it ends at 186. On an overlay 150 wide, the last 36 units are lost, including the ellipsis that should tell the reader the name was shortened. The name should be elided against the space that really exists.

For the height I calculate how many whole rows fit. The last row needs no gap after it, so the number is the height minus 12 plus 4, divided by 38 and rounded down. A height of 84 gives exactly 2, which is right, because the second pill starts at 50 and ends at 84. A height of 83 gives 1. I keep a minimum of 1, so a very short overlay still shows one pill, even if part of it is clipped.

If the number of bursts does not exceed the number of rows, nothing about the column changes. Otherwise I draw the end of the list, and the first row becomes a small pill with a count such as "+2". Placing the count on top matches the order of the list, because the hidden bursts come before the shown ones. In the example with height 100 there are 2 rows, so the count "+2" is at 12 and the last burst is at 50, ending at 84, fully inside.

The count costs a row, and that is a real trade: two rows could have held two pills and silently dropped the third. I still prefer the count, since a viewer otherwise has no hint that more sounds are playing. With a single row the balance is different. A bare number would say less than the emoji and name of the last sound, so in that case I draw that pill alone, without a count.

I considered shrinking the whole column to fit instead. The name font is already only 9 points, so scaling it down on small tiles would make it unreadable exactly where space is short. A second column beside the first would need more width, which small tiles also lack. Both would also have to be combined with the scaling of the entry animation, whereas choosing a range of the list leaves that animation alone.

For the width I subtract the left margin of 8 on both sides and the fixed 58 of a pill, then clamp the result between 0 and `kNameMaxWidth`. At 150 this leaves 76 for the name, so the widest pill is 134 and ends at 142, with the same margin of 8 on the right. From a width of 194 upwards the result is 120 again. Between 186 and 194 a very long name becomes slightly shorter than today, which is the price of the right margin.

Below a width of 74 nothing remains for the name. `elidedText` then probably returns an empty string, and the pill keeps its fixed width of 58 with the emoji in it. That is a sensible last step, because the emoji is the part people recognise first. I do not add a separate, tighter shape for this case, as it would also change how a burst with an empty name looks on a large tile.

The animation needs little attention. `progressOf` is still read once for each drawn pill, and opacity, offset and scale use it as before. The count has no burst id and therefore no progress of its own, so it is drawn at full opacity in its final place. It is painted before the loop, and it changes only the font and pen of the painter. Each pill sets both again before it uses them, so no state leaks from one to the other.

The rounded dark body with its thin light outline is now needed in two places, so it becomes a helper, `drawPillBody`, with the same colours and radius. The helpers are local to this source file, because the class itself needs no new state: everything follows from the current list and the current size. A resize normally repaints the widget, so the selection follows the tile without any stored layout. I also include `<algorithm>`, since `std::max` and `std::clamp` are used directly. The accessible description is built from the bursts elsewhere, so it should keep naming the hidden ones, and I leave it alone.

A test should render the overlay at chosen sizes. At height 122 three bursts must still produce three pills, since the third ends exactly there, and at 121 the count and the last burst must take the two rows. A height of 60 with two bursts should show only the last one, without a count. At width 150, a long name must leave the rightmost 8 columns untouched once its animation has ended. An image of a roomy overlay should be identical to what the present code draws. The existing checks on `progressOf` do not depend on painting, so they should hold.

@@ -2,7 +2,9 @@
  * Draws a column of pills, each with an emoji and a name, over its parent and animates new ones
  * in. setBursts() compares the new list with the old one by id, starts an animation for each
  * newcomer and drops those whose burst has gone. Each animation step only asks for a repaint, and
- * paintEvent() reads the current progress through progressOf().
+ * paintEvent() reads the current progress through progressOf(). When the overlay is too short for
+ * the whole column, paintEvent() draws only the end of the list and, if it has two rows or more,
+ * a pill on top that counts the hidden ones.
  */
 #include "presentation/widgets/calls/soundboard_burst_overlay.h"
 
@@ -13,12 +15,69 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPillsTop = 12;
 constexpr int kPillHeight = 34;
 constexpr int kPillGap = 4;
 constexpr int kNameMaxWidth = 120;
+// From the top of one row to the top of the next.
+constexpr int kRowStep = kPillHeight + kPillGap;
+// The space left of the pills, and the least space kept to the right of them.
+constexpr int kPillMargin = 8;
+// All of a pill's width but the name: padding 10, emoji 30, gap 6, padding 12.
+constexpr int kPillFixedWidth = 10 + 30 + 6 + 12;
+constexpr int kCounterPadding = 10;
+
+// Which part of the list is drawn.
+struct PillColumn
+{
+    // Index of the first burst with a pill, which is also the number of hidden ones.
+    int firstShown = 0;
+    bool hasCounter = false;
+};
+
+PillColumn columnFor(int count, int height)
+{
+    // The last row needs no gap below it, so one gap is added back. At least one pill is drawn,
+    // even where it does not fit whole.
+    const int rows = std::max(1, (height - kPillsTop + kPillGap) / kRowStep);
+    if (count <= rows)
+        return {};
+    // The counter takes a row of its own. A single row goes to the last burst instead, which says
+    // more than a bare number.
+    const bool hasCounter = rows > 1;
+    return { count - (hasCounter ? rows - 1 : rows), hasCounter };
+}
+
+// The widest name whose pill stays inside an overlay of this width; 0 leaves the emoji alone.
+int nameWidthIn(int width)
+{
+    return std::clamp(width - 2 * kPillMargin - kPillFixedWidth, 0, kNameMaxWidth);
+}
+
+void drawPillBody(QPainter &painter, const QRectF &pill)
+{
+    QPainterPath path;
+    path.addRoundedRect(pill, kPillHeight / 2.0, kPillHeight / 2.0);
+    painter.fillPath(path, QColor(0, 0, 0, 150));
+    painter.setPen(QPen(QColor(255, 255, 255, 40), 1));
+    painter.drawPath(path);
+}
+
+void drawCounter(QPainter &painter, int hidden, int top, const QFont &font)
+{
+    const QString text = QStringLiteral("+%1").arg(hidden);
+    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+    // Never narrower than high, so a short number gets a circle.
+    const QRectF pill(kPillMargin, top, std::max(kPillHeight, textWidth + 2 * kCounterPadding), kPillHeight);
+    drawPillBody(painter, pill);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(pill, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -96,29 +155,32 @@
     QFont nameFont = font();
     nameFont.setPointSize(9);
     const QFontMetrics nameMetrics(nameFont);
+    const int nameMaxWidth = nameWidthIn(width());
+    const PillColumn column = columnFor(int(_bursts.size()), height());
     int y = kPillsTop;
-    for (const SoundboardBurst &burst : _bursts) {
+    if (column.hasCounter) {
+        drawCounter(painter, column.firstShown, y, nameFont);
+        y += kRowStep;
+    }
+    for (int i = column.firstShown; i < _bursts.size(); ++i) {
+        const SoundboardBurst &burst = _bursts.at(i);
         const qreal t = progressOf(burst.id);
-        const QString name = nameMetrics.elidedText(burst.name, Qt::ElideRight, kNameMaxWidth);
-        // Padding 10, emoji 30, gap 6, the name, padding 12: a name 50 wide makes a pill of 108.
-        const int width = 10 + 30 + 6 + nameMetrics.horizontalAdvance(name) + 12;
+        const QString name = nameMetrics.elidedText(burst.name, Qt::ElideRight, nameMaxWidth);
+        // A name 50 wide makes a pill of 108.
+        const int width = kPillFixedWidth + nameMetrics.horizontalAdvance(name);
         painter.save();
         // Opacity must stay within 0 to 1, so the overshoot is cut here, while scale and position
         // keep it.
         painter.setOpacity(std::clamp(t, 0.0, 1.0));
         // A pill starts 12 lower at 0.8 of its size and ends in place at full size. The centre
         // includes the same offset as the pill, so it scales about its own middle.
-        const QPointF center(width / 2.0 + 8, y + kPillHeight / 2.0 + 12 * (1 - t));
+        const QPointF center(width / 2.0 + kPillMargin, y + kPillHeight / 2.0 + 12 * (1 - t));
         const qreal scale = 0.8 + 0.2 * t;
         painter.translate(center);
         painter.scale(scale, scale);
         painter.translate(-center);
-        const QRectF pill(8, y + 12 * (1 - t), width, kPillHeight);
-        QPainterPath path;
-        path.addRoundedRect(pill, kPillHeight / 2.0, kPillHeight / 2.0);
-        painter.fillPath(path, QColor(0, 0, 0, 150));
-        painter.setPen(QPen(QColor(255, 255, 255, 40), 1));
-        painter.drawPath(path);
+        const QRectF pill(kPillMargin, y + 12 * (1 - t), width, kPillHeight);
+        drawPillBody(painter, pill);
         painter.setFont(emojiFont);
         painter.setPen(Qt::white);
         painter.drawText(QRectF(pill.left() + 10, pill.top(), 30, kPillHeight), Qt::AlignCenter, burst.emoji);
@@ -126,8 +188,8 @@
         painter.drawText(
             QRectF(pill.left() + 46, pill.top(), kNameMaxWidth, kPillHeight), Qt::AlignVCenter | Qt::AlignLeft, name);
         painter.restore();
-        // Moves on by 38, so the pills start at 12, 50, 88 and so on.
-        y += kPillHeight + kPillGap;
+        // Moves on by 38, so the rows start at 12, 50, 88 and so on; a counter takes the first.
+        y += kRowStep;
     }
 }
 
